Rework what the outgoing queue does when it reaches its byte cap. Today a catch-up marked outside the cap can still overflow the queue if one oversized item already exceeds the cap. When the oldest items are dropped for room, catch-ups are thrown away too, although that frees no counted bytes. A joining viewer can lose its history this way. Data that counts zero bytes should always fit and should survive such drops in its original order. Waiting items that the queue discards should also be destroyed without holding its mutex, so that producers and the writer are not held up.

The cap works on the number returned by `capped_size`, which is zero for an item with no text and for one marked `outside_cap`. The admission test in `push` is `bytes_ > 0 && bytes_ + size > cap_bytes_`. It never asks whether the new item adds anything. If `bytes_` is already above the cap, an item of size zero satisfies the test just as a large one does, and the overflow rule runs.

`bytes_` can exceed the cap legitimately, because the same test lets an item of any size into a queue that holds zero counted bytes. Take a cap of 100 with the close rule. A 500-byte item goes in first, and then a catch-up arrives. The test compares 500 + 0 with 100 and overflows, so the 500-byte item and the catch-up are both replaced by a close, and `dropped` grows by 2. The class documents that an item marked outside the cap always fits, so this result contradicts its own contract.

The second problem is in the drop loop. It pops from the front while `bytes_ + size > cap_bytes_`, whatever the front item is. A catch-up at the front subtracts zero from `bytes_`, is lost anyway, and the loop moves on to the next item. Dropping it can never bring the loop closer to its goal.

With a cap of 100 and the drop-oldest rule, suppose a 5000-byte catch-up waits in front of items of 60 and 30 bytes, so `bytes_` is 90. A new item of 40 bytes makes 130. The present loop drops the catch-up, still sees 130, drops the 60 and stops at 70. Two items are gone, although dropping the 60 alone is enough. The viewer then receives live data without the history that precedes it.

The third weakness is where the discarded items die. `items_.clear()` in `close_locked` and `items_.pop_front()` in the loop both destroy messages while `mutex_` is held. The text is a shared buffer, so when the queue holds the last reference, the buffer is freed at that point. For a long backlog that is a lot of deallocation during which neither another producer nor the writer can enter the queue. Producers may also queue under a lock of their own, which makes a short critical section here more valuable.

For admission I want one small predicate, `fits`, with three ways to say yes: the item counts zero bytes, nothing counted is held, or the sum stays within the cap. The last two are exactly the negation of the present condition, so items that do count are admitted as before. The new first case fixes the 500-byte example: the catch-up is queued, `bytes_` stays 500, and no close is made.

For dropping, I considered simply stopping the loop at the first item that counts zero bytes. That would protect the catch-up, but it would also shield all the live data behind it, and the queue could then grow past its cap while the catch-up waits. Moving catch-ups aside and putting them back at the front is no better, because it could reorder them relative to live data. The pass has to step over them and leave them where they are in the sequence.

So `take_oldest_counted` receives the number of bytes that must go, `bytes_ + size - cap_bytes_`, and first walks from the front until it has found that many counted bytes or reached the end. It then moves the counted items of that range out, shifts the kept ones together at the front, and erases the gap. In the example the excess is 30. The walk passes the catch-up, reaches the 60 and stops. The queue ends with the catch-up, the 30 and the new 40, `bytes_` is 70 and one item is counted as dropped.

I make the walk separate from the moving on purpose. It counts the items to take, so the vector that receives them can be reserved before any message is touched. If that allocation fails, the waiting items are still intact and `bytes_` still matches them. Erasing the range once is also better than calling `erase` for each dropped item, which could shift the kept items repeatedly.

To destroy items outside the lock, I rely on scope. In `push`, the vector of dropped items is declared before the lock, so its destructor runs after the lock's destructor. An empty vector normally allocates nothing, so a push that does not overflow should pay almost nothing for it. A push that does drop items makes one small allocation under the lock in exchange for moving the deallocation of the texts out of it, which I think is a fair trade.

The close rule discards everything, so swapping the whole deque into a local is cheaper than moving each item. I do not want that deque at the top of `push`, because some standard libraries allocate even for an empty one, and that would burden every call. I declare it inside the overflow branch instead and unlock explicitly before returning, which is why `push` needs a `std::unique_lock`. `close_now` has no such hot path, so there the deque can sit before a plain `std::lock_guard`.

`close_locked` then no longer clears the deque itself and expects its callers to have emptied it. Its parameters stay as they are, since it is a declared member. It must still set `bytes_` to `in_flight_`, because the writer's next pop subtracts that amount. The close rule's drop count has to be taken from the swapped-out deque, plus one for the item that was refused. After the swap, `items_.size()` would be zero.

Some outcomes should stay as they are. If the excess is larger than all the counted bytes that wait, because much is in flight, every counted waiting item goes and the new item is still accepted, even above the cap. A forced close still discards catch-ups with everything else, since the socket is about to end. An item with empty or missing text is treated like a catch-up, because it counts as zero bytes too. The visible side effect is that `dropped` no longer includes such items under the drop-oldest rule.

Tests should pin down the two examples with their exact values: the order 5000, 30, 40 with 70 queued bytes and one drop, and the catch-up accepted behind a 500-byte item under both rules. A case with a catch-up between two live items would check that order is kept when the first is dropped, and one with several drops would check the byte count. The destruction order is harder to assert. A `shared_ptr` with a custom deleter that calls `queued_bytes()` from another thread, and waits for it with a time limit, would probably show it.

@@ -6,6 +6,12 @@
  * popped, which the writer's next pop subtracts. A call returns wake only when the writer had
  * found the queue empty and marked itself idle, and the flag is cleared as it is reported, so one
  * caller starts the writer.
+ *
+ * At the cap, data that counts as zero bytes (a catch-up outside the cap, or an item with no text)
+ * always fits, and it keeps its place when the oldest items are dropped to make room. A close from
+ * close_now or from overflow still replaces it with everything else. Waiting items that are
+ * discarded are moved to locals that outlive the lock, so their buffers are freed once mutex_ is
+ * released.
  */
 #include "net/outgoing_queue.h"
 
@@ -17,6 +23,43 @@
 std::size_t capped_size(const OutgoingMessage& message) {
   // Items with no text, or marked outside the cap, count as zero bytes.
   return message.text && !message.outside_cap ? message.text->size() : 0;
+}
+
+// Whether an item of `size` capped bytes may join a queue that holds `held` of them.
+bool fits(std::size_t held, std::size_t size, std::size_t cap) {
+  // An item of zero bytes fits even when one large item has already taken the queue past its cap.
+  if (size == 0) return true;
+  // An item of any size fits into a queue holding nothing, waiting or in flight: with a cap of
+  // 100, a 500-byte item still goes in.
+  return held == 0 || held + size <= cap;
+}
+
+// Moves the oldest items that count against the cap from `items` to `dropped`, until `excess`
+// bytes are out or no such item is left, and returns the bytes taken out. Items of zero bytes stay
+// in their order, since dropping them makes no room.
+std::size_t take_oldest_counted(std::deque<OutgoingMessage>& items, std::size_t excess,
+                                std::vector<OutgoingMessage>& dropped) {
+  std::size_t freed = 0;
+  std::size_t count = 0;
+  auto end = items.begin();
+  for (; end != items.end() && freed < excess; ++end) {
+    std::size_t size = capped_size(*end);
+    freed += size;
+    if (size > 0) ++count;
+  }
+  // Allocates before any item is moved, so a failure here leaves the queue as it was.
+  dropped.reserve(dropped.size() + count);
+  auto kept_end = items.begin();
+  for (auto next = items.begin(); next != end; ++next) {
+    if (capped_size(*next) > 0) {
+      dropped.push_back(std::move(*next));
+      continue;
+    }
+    if (kept_end != next) *kept_end = std::move(*next);
+    ++kept_end;
+  }
+  items.erase(kept_end, end);
+  return freed;
 }
 
 }  // namespace
@@ -29,7 +72,7 @@
 }
 
 OutgoingQueue::Pushed OutgoingQueue::close_locked(uint16_t code, std::string reason) {
-  items_.clear();
+  // The caller has already swapped out what waited, to destroy it once mutex_ is released.
   // Keeps the in-flight item's bytes because the writer's next pop subtracts in_flight_; resetting
   // to zero would make that subtraction wrap.
   bytes_ = in_flight_;
@@ -53,7 +96,9 @@
 }
 
 OutgoingQueue::Pushed OutgoingQueue::push(OutgoingMessage message) {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so the dropped items are destroyed after mutex_ is released.
+  std::vector<OutgoingMessage> dropped;
+  std::unique_lock lock(mutex_);
   if (closing_ || finished_) return {};
   if (message.kind == OutgoingMessage::Kind::close) {
     items_.push_back(std::move(message));
@@ -63,32 +108,35 @@
     return pushed;
   }
   std::size_t size = capped_size(message);
-  uint64_t dropped = 0;
-  // Requiring bytes_ > 0 lets an item of any size into a queue holding nothing, waiting or in
-  // flight: with a cap of 100, a 500-byte item still goes in.
-  if (bytes_ > 0 && bytes_ + size > cap_bytes_) {
+  if (!fits(bytes_, size, cap_bytes_)) {
     if (overflow_.rule == Overflow::Rule::close) {
-      if (counters_) counters_->dropped.fetch_add(items_.size() + 1);
-      return close_locked(overflow_.code, overflow_.reason);
-    }
-    // Example: cap 100, waiting items of 60 and 30 bytes, a new one of 40: 130 > 100, dropping the
-    // 60 leaves 70, so one item goes.
-    while (!items_.empty() && bytes_ + size > cap_bytes_) {
-      bytes_ -= capped_size(items_.front());
-      items_.pop_front();
-      ++dropped;
-    }
+      std::deque<OutgoingMessage> replaced;
+      replaced.swap(items_);
+      // The new item is refused as well, hence the one more.
+      if (counters_) counters_->dropped.fetch_add(replaced.size() + 1);
+      Pushed pushed = close_locked(overflow_.code, overflow_.reason);
+      // `replaced` lives only in this block, so the lock has to go first.
+      lock.unlock();
+      return pushed;
+    }
+    // Example: cap 100, a waiting catch-up, then items of 60 and 30 bytes, a new one of 40: the
+    // excess is 30, so the 60 goes, the catch-up stays first and 70 bytes are held.
+    std::size_t excess = bytes_ + size - cap_bytes_;
+    bytes_ -= take_oldest_counted(items_, excess, dropped);
   }
   bytes_ += size;
   items_.push_back(std::move(message));
-  count_locked(dropped);
+  count_locked(dropped.size());
   return wake_locked();
 }
 
 OutgoingQueue::Pushed OutgoingQueue::close_now(uint16_t code, std::string reason) {
+  // Declared before the lock, so what waited is destroyed after mutex_ is released.
+  std::deque<OutgoingMessage> replaced;
   std::lock_guard lock(mutex_);
   // Unlike push, a close still goes in after an earlier close, replacing it.
   if (finished_) return {};
+  replaced.swap(items_);
   return close_locked(code, std::move(reason));
 }
 
